The night flow trend is meant to cover only the sites the user has selected, but every site these tests build is selected, so a trend that ignored the selection would still pass. We want a check that a site left unselected is not read, gets no row, and counts neither in the totals nor in the number of sites reported back.

The cause is in the `Site` helper. It takes a name and a `flow` switch and then sets `site.selected = true` unconditionally. A list made with it therefore holds selected sites only, and on such a list a layout that respects the flag and one that ignores it give the same grid. The selection is part of the contract: `BuildNightTrend` is declared to report the selected sites, and `ReportBuildResult` carries a separate `sitesSelected` count on which `stopped()` depends. If the layout counted the whole list there, a complete report would look like a stopped one.

I give `Site` a second switch, `selected`, which defaults to true. Calls that pass a name, or a name and a flow flag, keep getting a selected site. A test could instead clear the flag on a local `ReportSite` before inserting it, but the helper already has a switch for the flow channel, and the selection is the same sort of property. I would not change the flag through the list's mutable `entries()`, because calling that makes the list stop relying on its own order, which has nothing to do with this check.

The unselected site has to be one that would be noticed if it got in. I put B2 between A1 and C3 and give it the largest rise, 3.0 l/s from night 6, against 1.5 l/s for A1 and a flat flow for C3. B2 also gets a real series, so its absence cannot be explained by missing data. A layout that ignored the flag would put B2 in the first row and show 3 sites, 2 rising and a total rise of 4.500. With the selection respected, the order is A1 then C3, and the totals are 2 sites, 1 rising and 1.500.

The grid alone does not show everything. A layout could read B2 and drop its row afterwards, which costs file access for a site nobody asked for. The test therefore compares the source's whole read log with one read each for A1 and C3, both from the day before the first day because their night window runs over midnight. It also checks that the second row points at the last list entry, since with a gap in the list the row number and the list position no longer agree.

The remaining checks concern the counts a caller gets. `sitesComputed` and `sitesSelected` should both be 2, and `stopped()` should be false. The `rowsComputed` callback is documented to receive the number of rows selected as its second argument, so the test keeps that value and expects 2; a total of 3 would leave a progress display short of its end. I leave out a list with nothing selected, because the declarations do not say what grid that should give.

@@ -75,7 +75,8 @@
 };
 
 // A site whose night window runs over midnight, 23:00 to 05:00, flow on channel 0.
-ReportSite Site(std::string name, bool flow = true) {
+// Only a selected site belongs in a report; `selected` false leaves it in the list alone.
+ReportSite Site(std::string name, bool flow = true, bool selected = true) {
   ReportSite site;
   site.name = std::move(name);
   site.loggerType = 1;
@@ -85,7 +86,7 @@
   // Without this the site has no flow channel, which is a missing figure of its own kind and not
   // an empty series.
   if (flow) site.channelKinds[0] = kFlowChannelKind;
-  site.selected = true;
+  site.selected = selected;
   return site;
 }
 
@@ -255,6 +256,43 @@
   EXPECT_EQ(grid.Text(1, 1), "1.000");
 }
 
+TEST_F(TrendFixture, AnUnselectedSiteIsNeitherReadNorCounted) {
+  const int nights = 10;
+  TrendSource source(nights);
+  sites.InsertSite(Site("A1"));
+  sites.InsertSite(Site("B2", /*flow=*/true, /*selected=*/false));
+  sites.InsertSite(Site("C3"));
+  source.Set("A1", NightSeries(Step(nights, 2.0, 6, 1.5)));
+  // The largest rise of the three: B2 would come first and change the totals if it got in.
+  source.Set("B2", NightSeries(Step(nights, 2.0, 6, 3.0)));
+  source.Set("C3", NightSeries(Flat(nights, 1.0)));
+  std::size_t total = 0;
+  LayoutProgress progress;
+  progress.rowsComputed = [&total](std::size_t, std::size_t selected) {
+    total = selected;
+    return true;
+  };
+  ReportGrid grid;
+  const ReportBuildResult result = BuildNightTrend(grid, sites, source, words, {}, progress);
+  ASSERT_FALSE(result.refused.has_value());
+  // A site left out on purpose does not make the report a stopped one.
+  EXPECT_EQ(result.sitesComputed, 2u);
+  EXPECT_EQ(result.sitesSelected, 2u);
+  EXPECT_FALSE(result.stopped());
+  EXPECT_EQ(total, 2u);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"A1", kFirstDay - kDay},
+                                                                      {"C3", kFirstDay - kDay}};
+  EXPECT_EQ(source.reads, expected);
+  EXPECT_EQ(SiteOrder(grid), (std::vector<std::string>{"A1", "C3"}));
+  // Row 2 is the third entry of the list, not the second.
+  EXPECT_EQ(grid.RowSite(2), &sites.entries().back());
+  const night_trend::Columns columns{nights};
+  const int totals = grid.rowCount() - 1;
+  EXPECT_EQ(grid.Text(totals, 0), "2");
+  EXPECT_EQ(grid.Text(totals, columns.risingSince()), "1");
+  EXPECT_EQ(grid.Text(totals, columns.rise()), "1.500");
+}
+
 TEST_F(TrendFixture, RisingFirstByRiseThenTheRestMissingLast) {
   const int nights = 12;
   TrendSource source(nights);
